The nine CV-S3200 settings that are kept in the XML element and reached by name are spelled out separately in saving, loading, setting by name and reading by name. A setting forgotten in one of these places still compiles, and only shows up later as a value lost from a saved configuration or a load that goes wrong. We want these four operations to work from a shared description of the settings, with an omission in the by-name reading caught at build time. Saved documents, element order, results and by-name behaviour must stay as they are.

The nine settings of this model are written out four times. `InternalSave` has a chain of `CreateElement` calls, `InternalLoad` passes a list of nine key addresses to `tbjai::LoadByName`, `SetParameter` has nine comparisons that lead to setters, and `GetParameter` has nine branches that read members. The comment above `InternalLoad` admits the cost: a new setting needs its key in both methods and in `SetParameter` and `GetParameter`, or it does not survive a save and load.

Nothing enforces that comment. If someone adds a key to the save chain and forgets the load list, the program builds, the element is written, and the value in the file is silently ignored on the next load. If the key is in the load list but not in `SetParameter`, the name falls through to `TbCameraInterface::SetParameter`, which probably does not know it, so the whole load fails. Both mistakes are easy to make and surface far from their cause.

The natural remedy is a single table at the top of the file, `sNamedSettings`, in which each row pairs a key with the function that stores a value for it. Saving and loading iterate over it, and `SetParameter` searches it. The row order is the order of the present save chain and of the present load list, which already agree: shutter speed, sensitivity, AGC, gamma correction, iris level, luminance, white balance mode, white balance, BLC.

The setters do not share one signature, because most take their own enum type and three take a plain `UCHAR`. A small function template, `StoreSetting`, takes the value type and the setter as template arguments, casts the byte and calls the setter with `false`, exactly as the present comparisons do. Since it calls through a pointer to a virtual member function, dispatch still reaches an override in a derived class. The remark that the casts check nothing and the setter has to refuse bad values moves to this template, because that is where the cast now happens.

Reading is harder to put into the same table. The values live in private members, and a table at namespace scope may not name them. The class does declare a public getter for each setting, so I could point at those, but I would first have to check that every one only reads its member and never talks to the camera. I also cannot add a private static table to the class without changing its header. So the member access stays inside `GetParameter`, which is a member function and may read them directly.

There the branches become a local array of pairs, a key address and the member's value as `int`. A `static_assert` compares its length with that of `sNamedSettings`. Adding a setting to one list and not to the other then stops the build. I considered an array of bare values matched to the table by position, which would be shorter, but two rows in a different order would then hand out the wrong setting without any sign. Repeating the key costs a few words per row and makes the order in `GetParameter` irrelevant.

The length check has a limit that I accept. It catches a missing row, but not a row that repeats a key or pairs it with the wrong member. Such an error is possible in the present branches as well, and it is the sort of thing a test finds at once.

`InternalSave` then needs no knowledge of the members. For each row it asks `GetParameter` for the value and writes it as a child element. If `GetParameter` fails, its result is returned, and if `CreateElement` fails, the document's error is recorded through `SetErrorInfo` as today. `GotoParentElement` still runs only after all the children are written, so the cursor moves out of the element at the same point as before.

The saved text needs a closer look, because the enum settings go through the `INT` overload of `CreateElement` now and would go through the `UCHAR` overload afterwards. The document class writes integers in decimal for either type, and iris level, luminance and white balance already take the `UCHAR` path. The enum values declared for this camera run from 0 to at most 9, so the mask with `0xFF` in `GetParameter` loses nothing.

Take a camera with `mShutterSpeed` at `SHUTTER_SPEED_1000`, which is 6, and `mLuminance` at 200. The present chain writes 6 as an `INT` and 200 as a `UCHAR`. The new loop gets 6 and 200 from `GetParameter` and writes both as `UCHAR`. The child elements read 6 and 200 in both cases, under the same keys and in the same sequence, so existing configuration files and new ones are interchangeable.

In `InternalLoad` I keep `tbjai::LoadByName<UCHAR>` and call it once per row with a list of one key. The helper reads a value, hands it to the by-name setter and returns the first failure, so nine calls in a loop that stops at the first bad result behave like one call with nine keys. Building an `initializer_list` from the table would need a second list of the same keys, which is just what I want to get rid of. A load that fails at the fourth key still leaves the first three applied, as it does today, and I leave that alone because it is a separate question.

For `SetParameter`, take `sKeySensitivity` with the value 6. Today the second comparison matches and calls `SetSensitivity(SENSITIVITY_OFF, false)`. With the table, the second row matches, and `StoreSetting` casts 6 to the same enumerator and makes the same call. With the value 200 the cast yields an out-of-list enum value under both versions, and the setter receives it and decides. A name in no row reaches `TbCameraInterface::SetParameter(aName, aValue, false)` as before.

The table holds the addresses of the key strings and not copies of them. That keeps it independent of the order in which static objects are constructed, because the strings are only dereferenced when an operation runs. The arrays need `std::size` and `std::pair`, so the file takes in `<iterator>` and `<utility>`. Everything new at namespace scope sits in an unnamed namespace, so no other source file is affected.

A test should pin down the equivalence. It should set the nine settings to distinct values where their ranges allow, save, and check the names, texts and order of the child elements. It should then load that document into a second camera and compare every setting through `GetParameter`, which would expose a key paired with the wrong member or setter. A document without one of the keys should still fail to load, and an unknown name should still give the base class's answer for both reading and setting.

@@ -1,4 +1,7 @@
 // The CV-S3200's XML element, by-name accessors and property page hooks.
+#include <iterator>
+#include <utility>
+
 #include "MfcPropertySheet.h"
 #include "TbCVS3200Page.h"
 #include "TbGrabber.h"
@@ -11,6 +14,36 @@
 
 using namespace tbjai::s3200;
 
+namespace {
+
+// The cast to an enum type checks nothing; a value outside the list reaches the setter as it is,
+// and the setter has to refuse it.
+template <typename T, ULONG (TbJAICVS3200::*Setter)(T, bool)>
+ULONG StoreSetting(TbJAICVS3200& aCamera, UCHAR aValue) {
+  return (aCamera.*Setter)(static_cast<T>(aValue), false);
+}
+
+struct NamedSetting {
+  const TbString* mKey;
+  ULONG (*mStore)(TbJAICVS3200& aCamera, UCHAR aValue);
+};
+
+// The settings of the model's element, in the order they are saved and loaded. A new setting needs
+// a row here and one in GetParameter.
+const NamedSetting sNamedSettings[] = {
+    {&sKeyShutterSpeed, &StoreSetting<TbJAICVS3200::ShutterSpeed, &TbJAICVS3200::SetShutterSpeed>},
+    {&sKeySensitivity, &StoreSetting<TbJAICVS3200::Sensitivity, &TbJAICVS3200::SetSensitivity>},
+    {&sKeyAGC, &StoreSetting<TbJAICVS3200::GainControl, &TbJAICVS3200::SetAGC>},
+    {&sKeyGammaCorrection, &StoreSetting<TbJAICVS3200::GammaCorrection, &TbJAICVS3200::SetGammaCorrection>},
+    {&sKeyIrisLevel, &StoreSetting<UCHAR, &TbJAICVS3200::SetIrisLevel>},
+    {&sKeyLuminance, &StoreSetting<UCHAR, &TbJAICVS3200::SetLuminance>},
+    {&sKeyWhiteBalanceMode, &StoreSetting<TbJAICVS3200::WhiteBalanceMode, &TbJAICVS3200::SetWhiteBalanceMode>},
+    {&sKeyWhiteBalance, &StoreSetting<UCHAR, &TbJAICVS3200::SetWhiteBalance>},
+    {&sKeyBLC, &StoreSetting<TbJAICVS3200::BackLightCompensation, &TbJAICVS3200::SetBLC>},
+};
+
+}  // namespace
+
 // The base class's settings go first, then this model's element with one child per setting, taken
 // from the members without asking the camera. The manual gain and the mirror are not among the
 // children.
@@ -18,52 +51,36 @@
   ULONG lResult = TbCameraInterface::InternalSave(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   if ((lResult = tbjai::BeginElement(*this, aDocument, sKeyElement, DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
-  // The chain stops at the first failure. GotoParentElement comes last, so it runs only once all
-  // children are written, and it takes the document back out of this element for whatever is saved
-  // next.
-  if (aDocument.CreateElement(sKeyShutterSpeed, static_cast<INT>(mShutterSpeed)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeySensitivity, static_cast<INT>(mSensitivity)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyAGC, static_cast<INT>(mGainControl)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyGammaCorrection, static_cast<INT>(mGammaCorrection)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyIrisLevel, mIrisLevel) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyLuminance, mLuminance) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyWhiteBalanceMode, static_cast<INT>(mWhiteBalanceMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyWhiteBalance, mWhiteBalance) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyBLC, static_cast<INT>(mBLC)) != TB_RESULT_OK ||
-      aDocument.GotoParentElement() != TB_RESULT_OK) {
-    return SetErrorInfo(aDocument);
+  // Stops at the first failure. GotoParentElement runs only once all children are written, and it
+  // takes the document back out of this element for whatever is saved next.
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    UCHAR lValue = 0;
+    if ((lResult = GetParameter(*lSetting.mKey, lValue)) != TB_RESULT_OK) return lResult;
+    if (aDocument.CreateElement(*lSetting.mKey, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   }
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
-// Mirrors InternalSave: base class first, then the same element and the same nine keys in the same
-// order. A new setting needs its key in both methods and in SetParameter and GetParameter, or it
-// will not survive a save and load by name.
+// Mirrors InternalSave: base class first, then the same element and the keys of sNamedSettings in
+// the same order.
 ULONG TbJAICVS3200::InternalLoad(TbXMLDocument& aDocument) {
   ULONG lResult = TbCameraInterface::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   if ((lResult = tbjai::EnterElement(*this, aDocument, sKeyElement, DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
-  lResult = tbjai::LoadByName<UCHAR>(*this, aDocument,
-                                     {&sKeyShutterSpeed, &sKeySensitivity, &sKeyAGC, &sKeyGammaCorrection,
-                                      &sKeyIrisLevel, &sKeyLuminance, &sKeyWhiteBalanceMode, &sKeyWhiteBalance,
-                                      &sKeyBLC});
-  if (lResult != TB_RESULT_OK) return lResult;
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    lResult = tbjai::LoadByName<UCHAR>(*this, aDocument, {lSetting.mKey});
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
-// The casts to the enum types check nothing; a value outside the list reaches the setter as it is,
-// and the setter has to refuse it. Names not known here go on to the base class.
+// Names not in sNamedSettings go on to the base class.
 ULONG TbJAICVS3200::SetParameter(const TbString& aName, UCHAR aValue) {
-  if (aName == sKeyShutterSpeed) return SetShutterSpeed(static_cast<ShutterSpeed>(aValue), false);
-  if (aName == sKeySensitivity) return SetSensitivity(static_cast<Sensitivity>(aValue), false);
-  if (aName == sKeyAGC) return SetAGC(static_cast<GainControl>(aValue), false);
-  if (aName == sKeyGammaCorrection) return SetGammaCorrection(static_cast<GammaCorrection>(aValue), false);
-  if (aName == sKeyIrisLevel) return SetIrisLevel(aValue, false);
-  if (aName == sKeyLuminance) return SetLuminance(aValue, false);
-  if (aName == sKeyWhiteBalanceMode) return SetWhiteBalanceMode(static_cast<WhiteBalanceMode>(aValue), false);
-  if (aName == sKeyWhiteBalance) return SetWhiteBalance(aValue, false);
-  if (aName == sKeyBLC) return SetBLC(static_cast<BackLightCompensation>(aValue), false);
+  for (const NamedSetting& lSetting : sNamedSettings) {
+    if (aName == *lSetting.mKey) return lSetting.mStore(*this, aValue);
+  }
   return TbCameraInterface::SetParameter(aName, aValue, false);
 }
 
@@ -71,30 +88,25 @@
 // settings and plain levels alike before the low byte is handed out. For a name not known here,
 // the base class decides the result and aValue.
 ULONG TbJAICVS3200::GetParameter(const TbString& aName, UCHAR& aValue) const {
-  int lValue = 0;
-  if (aName == sKeyShutterSpeed) {
-    lValue = mShutterSpeed;
-  } else if (aName == sKeySensitivity) {
-    lValue = mSensitivity;
-  } else if (aName == sKeyAGC) {
-    lValue = mGainControl;
-  } else if (aName == sKeyGammaCorrection) {
-    lValue = mGammaCorrection;
-  } else if (aName == sKeyIrisLevel) {
-    lValue = mIrisLevel;
-  } else if (aName == sKeyLuminance) {
-    lValue = mLuminance;
-  } else if (aName == sKeyWhiteBalanceMode) {
-    lValue = mWhiteBalanceMode;
-  } else if (aName == sKeyWhiteBalance) {
-    lValue = mWhiteBalance;
-  } else if (aName == sKeyBLC) {
-    lValue = mBLC;
-  } else {
-    return TbCameraInterface::GetParameter(aName, aValue);
+  const std::pair<const TbString*, int> lValues[] = {
+      {&sKeyShutterSpeed, mShutterSpeed},
+      {&sKeySensitivity, mSensitivity},
+      {&sKeyAGC, mGainControl},
+      {&sKeyGammaCorrection, mGammaCorrection},
+      {&sKeyIrisLevel, mIrisLevel},
+      {&sKeyLuminance, mLuminance},
+      {&sKeyWhiteBalanceMode, mWhiteBalanceMode},
+      {&sKeyWhiteBalance, mWhiteBalance},
+      {&sKeyBLC, mBLC},
+  };
+  static_assert(std::size(lValues) == std::size(sNamedSettings), "sNamedSettings and lValues differ in length");
+  for (const auto& [lKey, lValue] : lValues) {
+    if (aName == *lKey) {
+      aValue = static_cast<UCHAR>(lValue & 0xFF);
+      return TB_RESULT_OK;
+    }
   }
-  aValue = static_cast<UCHAR>(lValue & 0xFF);
-  return TB_RESULT_OK;
+  return TbCameraInterface::GetParameter(aName, aValue);
 }
 
 // Fills the page's value members before the page joins the sheet, so its controls start from the
